In the point-in-time dialog, a user who wants another day with backups has to find it on the calendar by hand. When backups are sparse, that means stepping or paging past many days with nothing to restore. While the calendar is in use, Alt+Left and Alt+Right should go to the nearest day with backups before and after the shown day, and Alt+Home and Alt+End to the first and last backup day. Arriving this way should behave like clicking the day. If there is no other backup day to go to, the date and the selected time should stay as they are.

The constructor binds handlers for the two radio buttons, the list, the calendar's two date events and the OK button. No key is bound there, so the dialog adds nothing of its own for someone who wants to move between backups. The only way to another date is whatever the calendar control offers, and that control knows nothing of m_times. It moves by days or months, not by backups.

That matters because backups need not fall on every day. Take backups on 3 October, two on 5 October at 09:00 and 17:00, and one on 2 November 2026. A user who is on 2 November and wants the previous backup has to change the month, look for the marked days and choose the 5th. The dialog already holds the answer in m_times, so it can go there in one step.

I want four keys: Left and Right for the nearest backup day on either side, Home and End for the first and last of all. They need a modifier, since the calendar and the list probably use the plain arrows already, and some ports of the calendar probably use Ctrl with the arrows as well. Alt is the least likely to collide. Two buttons beside the calendar would be easier to discover, but they would need captions from the branding texts and would change the dialog's layout, so keys are the smaller step.

The search belongs in a free function next to calendarDate. It needs only the times, the shown date and the key, and a free function leaves the class declaration alone. The times are ascending by the constructor's contract, so two std::lower_bound calls are enough. The first finds the first backup at or after the shown day's local midnight, and the second finds the first backup at or after the next local midnight. Between those two positions lie the shown day's own backups.

I take both midnights from Shell::LocalDayStart and Shell::NextLocalDayStart instead of adding 86,400 seconds. A local day can last 23 or 25 hours across a daylight-saving change, and a fixed length would put a backup near midnight on the wrong side of the boundary. These functions also share the definition of a local day with the rest of that header, so the keys should agree with the marked days and the listed times.

With the example backups and 5 October shown, the first position is the 09:00 backup and the second is the one on 2 November. Alt+Left takes the element before the first position and gives 3 October, not the other backup of the same day. Alt+Right takes the second position and gives 2 November. Under the present bindings the dialog does nothing of its own for either key. From 26 October, which has no backup in this example, both positions are the 2 November backup, so Alt+Left gives 5 October and Alt+Right gives 2 November.

Home and End need one more thought. The calendar begins on the first day of the first backup's month, so with these backups the user can stand on 1 October, before any backup. Alt+Home should still reach 3 October from there, although that is a move forward. I therefore aim Home at the first element and End at the last, wherever the shown day is, and do not limit Home to earlier backups.

If Home or End points at a backup of the shown day, the function has to return nothing. Otherwise Alt+End on 2 November would choose the date that is already shown, refill the list and drop the time the user has selected. Checking whether the target lies between the two positions catches this. The same return covers Left and Right when no backup lies that way. An empty vector also ends there, because each key then leaves the target at the end of the range. An invalid calendar date returns nothing before any of this.

Once a day is found, ChooseDate is the right way to go there. It sets the date and sends the selection event, so OnDateChanged refills the list, marks the days and updates the layout just as for a click. Calling SetDate alone would risk leaving the old day's times under the new date. The result stays consistent with the mouse in one more respect: the refilled list has no selection, so the user still picks a time before OK ends the dialog. I do not preselect one, because that would let OK accept a time nobody chose.

I bind wxEVT_CHAR_HOOK on the dialog, so that the keys work whether the focus is on the calendar, the list or a radio button. The handler must skip every event it does not want, or Escape and ordinary navigation would stop working. It also skips while all versions are chosen, since the calendar is not in use then and a change to its date would go unseen. The modifier test compares with wxMOD_ALT exactly, so Ctrl+Alt or Shift+Alt combinations pass through as well.

When one of the four keys is ours but no day is found, I do not skip the event. A port's calendar might ignore the Alt modifier and treat Alt+Left as a plain Left, which would move the date by one day at the very point where the dialog means to stay put. Using the key up avoids that.

A test can build the dialog with these times, select the second choice and send it char hook events with Alt set. It should check the calendar's date and ListedTimes after each of the four keys, starting from 5 October, 26 October and 1 October. It should also select a time on 2 November, send Alt+End and check that the selection survives, and check that with all versions chosen the date does not move. One gap in discoverability stays: nothing on screen mentions the keys, and a hint would need a branding text of its own.

@@ -3,9 +3,14 @@
  * m_time. The constructor builds the controls, sets them from the given time and only then binds
  * the handlers. From there a date change refills the list, marks the month's backup days and lays
  * the dialog out again. m_listTimes runs parallel to the list's entries, which is how OnOk turns a
- * selected index back into a time.
+ * selected index back into a time. While the calendar is in use, Alt with Left, Right, Home or End
+ * goes from one day with backups to another, which then counts as a date change like any other.
  */
 #include "conf/shelldialogs/point_in_time_dialog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/calctrl.h>
@@ -25,6 +30,56 @@
 wxDateTime calendarDate(const Shell::LocalCalendarTime& t) {
     return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(t.day),
                       static_cast<wxDateTime::Month>(t.month - 1), t.year);
+}
+
+// The keys that, together with Alt, go to a day with backups: Left and Right to the nearest one
+// before and after the shown day, Home and End to the first and the last of all.
+bool isBackupDayKey(int key) {
+    return key == WXK_LEFT || key == WXK_RIGHT || key == WXK_HOME || key == WXK_END;
+}
+
+// The local day that `key` goes to from the day `shown`, or nothing if there is no other day with
+// backups to go to. `times` is ascending.
+std::optional<Shell::LocalCalendarTime> backupDayByKey(const std::vector<std::int64_t>& times,
+                                                       const wxDateTime& shown, int key) {
+    if (!shown.IsValid()) {
+        return std::nullopt;
+    }
+    const int year = shown.GetYear();
+    const int month = shown.GetMonth() + 1;
+    const int day = shown.GetDay();
+    // The shown day's own backups are those from dayBegin up to, but not including, dayEnd.
+    const auto dayBegin =
+        std::lower_bound(times.begin(), times.end(), Shell::LocalDayStart(year, month, day));
+    const auto dayEnd =
+        std::lower_bound(dayBegin, times.end(), Shell::NextLocalDayStart(year, month, day));
+    auto target = times.end();
+    switch (key) {
+        case WXK_LEFT:
+            if (dayBegin != times.begin()) {
+                target = std::prev(dayBegin);
+            }
+            break;
+        case WXK_RIGHT:
+            target = dayEnd;
+            break;
+        case WXK_HOME:
+            target = times.begin();
+            break;
+        case WXK_END:
+            if (!times.empty()) {
+                target = std::prev(times.end());
+            }
+            break;
+        default:
+            break;
+    }
+    // Home and End may point at the shown day itself. Choosing it again would only drop the
+    // selected time.
+    if (target == times.end() || (target >= dayBegin && target < dayEnd)) {
+        return std::nullopt;
+    }
+    return Shell::LocalTimeOf(*target);
 }
 
 }  // namespace
@@ -91,12 +146,25 @@
     m_calendar->Bind(wxEVT_CALENDAR_SEL_CHANGED, &PointInTimeDialog::OnDateChanged, this);
     m_calendar->Bind(wxEVT_CALENDAR_PAGE_CHANGED, &PointInTimeDialog::OnDateChanged, this);
     m_ok->Bind(wxEVT_BUTTON, &PointInTimeDialog::OnOk, this);
+    // Bound on the dialog, so that the keys work whichever control has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (m_all->GetValue() || event.GetModifiers() != wxMOD_ALT || !isBackupDayKey(key)) {
+            event.Skip();
+            return;
+        }
+        // Not skipped even if there is no day to go to: the calendar could take the key for a
+        // plain arrow and move the date after all.
+        if (const auto target = backupDayByKey(m_times, m_calendar->GetDate(), key)) {
+            ChooseDate(target->year, target->month, target->day);
+        }
+    });
     UpdateLayout();
     CentreOnScreen();
 }
 
 // Sends the selection event by hand after setting the date, so that OnDateChanged runs as it does
-// for a click.
+// for a click. The keys that go to a day with backups change the date through here too.
 void PointInTimeDialog::ChooseDate(int year, int month, int day) {
     m_calendar->SetDate(calendarDate({year, month, day, 0, 0, 0}));
     wxCalendarEvent event(m_calendar, m_calendar->GetDate(), wxEVT_CALENDAR_SEL_CHANGED);
@@ -144,7 +212,7 @@
 }
 
 // Refilling the list drops its selection, so after a change of date a time has to be chosen again
-// before OK ends the dialog.
+// before OK ends the dialog. That holds for a day reached by key as it does for a clicked one.
 void PointInTimeDialog::OnDateChanged(wxCalendarEvent& event) {
     FillTimes();
     MarkDays();
